The patch benchmark sets its integer parameters with numbers from 0 to 99, although their ranges are 0 to 3 and -10 to 10. Most are clamped to their maximum, so the patch has little variety and no negative integers. Integer values should spread over their own ranges and stay identical from run to run. Float values stay as they are; the reported byte count may shift.

The loop in Big passes `seed % 100` to setParameterValue for every numeric parameter, whatever its kind. That suits the floats, whose range is 0 to 100, but not the integers. moduleParams gives the ones at `i % 4 == 3` the range 0 to 3 and the ones at `i % 4 == 2` the range -10 to 10. The parameter core clamps a value on its way in, so a named integer lands on 3 unless the draw is 0, 1 or 2, and a plain integer lands on 10 unless the draw is below 10. A negative value can never occur. The benchmark therefore probably writes and reads the same value name and the same number almost everywhere, which is a poor stand-in for a real patch.

I want the draw to depend on the parameter's kind, using the same `i % 4` pattern that moduleParams uses. The two integer ranges become constants that both the declaration and the draw use, so a later change of a range cannot quietly bring the clamping back. Widening the declared ranges to fit `seed % 100` would be shorter, but then the named integers would no longer match their four value names.

Replacing `% 100` with `% 4` for the named integers is a trap. The generator works modulo 2 to the power of 32, and its two lowest bits repeat every four steps, exactly as often as the parameter kinds do. Starting from seed 1, every named integer in the first module would get the value 1. I therefore take the integers from the upper 16 bits, which do not have that short cycle. Those bits give at most 65535, so the conversion to int32_t is safe and the remainder is never negative before the lower bound is added.

The first plain integer, at index 2, shows the difference. The third step of the generator gives 2165703038, so the present code passes 38, which is clamped to 10. With the new draw the upper bits are 33046, the remainder by 21 is 13, and the parameter is set with 3. At index 3 the step gives 3027450565. Today 65 is clamped to 3, while the new draw takes 46195 modulo 4 and also arrives at 3, this time without clamping. The first float still gets 48, so the comment above the loop remains true.

The number of generator steps does not change, so the floats and the blobs keep their values and runs remain reproducible. The text of the integers does change, so the bytes counters may differ, and timings should not be compared with ones taken before this change. If a test were to pin this down, it should check that each integer draw lies inside its declared range, that negative plain values occur, and that the named integers of one module do not all share one value.

@@ -17,6 +17,24 @@
 constexpr int32_t kModules = 48;
 constexpr int32_t kParameters = 64;
 
+// The ranges of the integers, shared by their descriptions and the values they are set with.
+constexpr int32_t kNamedLow = 0;
+constexpr int32_t kNamedHigh = 3;
+constexpr int32_t kPlainLow = -10;
+constexpr int32_t kPlainHigh = 10;
+
+// The value for numeric parameter i, always inside the range moduleParams gives it. A value
+// beyond the range would be clamped, and most integers would end up at their maximum.
+float numericValue(int32_t i, uint32_t seed) {
+    // The two lowest bits of the seed repeat every four steps, just as the kinds of parameter do,
+    // so a named integer drawn from them would be the same throughout a module. The integers use
+    // the upper 16 bits instead.
+    const int32_t upper = static_cast<int32_t>(seed >> 16);
+    if (i % 4 == 3) return static_cast<float>(kNamedLow + upper % (kNamedHigh - kNamedLow + 1));
+    if (i % 4 == 2) return static_cast<float>(kPlainLow + upper % (kPlainHigh - kPlainLow + 1));
+    return static_cast<float>(seed % 100);
+}
+
 // Indices 0 to 61 are numeric and repeat every four: two floats, a plain integer, then an integer
 // from 0 to 3 that suits the four value names set in Big. That gives 32 floats, 15 plain and 15
 // named integers. The text is index 62 and the blob index 63, which is why Big addresses them as
@@ -27,9 +45,9 @@
     for (int32_t i = 0; i < kParameters - 2; ++i) {
         OX_STD::snprintf(shortName, sizeof shortName, "P%d", i);
         if (i % 4 == 3)
-            params.push_back(params_test::intParam(shortName, shortName, 0, 3, 0, 0x4000));
+            params.push_back(params_test::intParam(shortName, shortName, kNamedLow, kNamedHigh, 0, 0x4000));
         else if (i % 4 == 2)
-            params.push_back(params_test::intParam(shortName, shortName, -10, 10, 0));
+            params.push_back(params_test::intParam(shortName, shortName, kPlainLow, kPlainHigh, 0));
         else
             params.push_back(params_test::floatParam(shortName, shortName, 0, 100, 50, 0x4));
     }
@@ -57,7 +75,7 @@
         for (params_test::TestModule* module : modules) {
             for (int32_t i = 0; i < kParameters - 2; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                rig.core->setParameterValue(module->global(i), true, static_cast<float>(seed % 100), 44100.0f);
+                rig.core->setParameterValue(module->global(i), true, numericValue(i, seed), 44100.0f);
             }
             // The 14 bytes are the 13 characters and the terminating zero.
             rig.core->setParameterValueComplex(module->global(kParameters - 2), "a module text", 14);
